The drag handling treats whatever is dragged over the view as if it were files. Selected text gets a copy answer, the page receives "drag-enter" and "drag-over" for it, and a drop sends "drag-drop" with no paths. A drag that offers no URI list should be refused while it is still moving, and the page should hear nothing of it. A drop that yields no local file, because the transfer failed or the list names none, should be reported to the source as failed instead of successful. The page should still get its "drag-drop" with an empty list then, since it was told of that drag.

There are two conversations here. One is with the page, through `state->emit`, and the other is with the drag source, through `gdk_drag_status` and `gtk_drag_finish`. Both go wrong when a drag brings no files, because the handlers assume files until the very end and partly even then.

`on_motion` never looks at what the drag offers. It ignores its widget argument, sends "drag-enter" on the first motion, sends "drag-over" on each one and answers `GDK_ACTION_COPY`. A page that marks its drop area on "drag-enter" therefore does so for a piece of selected text, and the cursor promises a copy that cannot happen.

Only `on_drop` asks for the target, with `gtk_drag_dest_find_target`. When that gives `GDK_NONE`, it finishes the drag as failed and sends the page a "drag-drop" with an empty list, purely to end a drag that the page should not have been told of. The same question can be asked on motion, since GTK answers it from the offered targets without fetching any data.

`on_data` has the other half of the problem. It copies the bytes only when there are some and `length` is above zero, so a failed transfer correctly leaves `text` empty. It then calls `gtk_drag_finish` with `TRUE` whatever came. The source is told of success although no list arrived, or although the list holds only web addresses, which never become paths.

Take selected text dragged to (40, 60) and released there. Today the page gets "drag-enter" with `null`, then "drag-over" with x 40 and y 60, then "drag-drop" with an empty `paths` and the same position. With the target checked on motion, the source gets a status of 0 and the page gets no event at all. If a drop arrives for that drag anyway, it is finished as failed, again without an event.

Now take a drag that does offer a URI list, but whose source fails to deliver it, so that `length` is -1. Today `text` is empty, the source hears `TRUE`, and the page gets "drag-drop" with an empty list. Afterwards the page gets the same event, which it needs because it did hear "drag-enter", but the source hears `FALSE`. A list with one web address goes the same way, except that `text` is not empty and it is the path list that is.

The refusal in `on_motion` has to return `TRUE`, even though GTK's convention of returning `FALSE` for a spot that takes no drops looks tempting. `FALSE` would let the signal go on to the view's own handler, which would probably start treating the drag in its own way. The shell takes these signals over so that the view does not act on them, and today no motion gets past this handler. A status of 0 together with `TRUE` says no without giving the drag away.

The order relative to `leave_pending` matters. Suppose a file drag leaves, its leave is held for the idle callback, and a text drag moves in before the loop is idle. If the refusal came after `leave_pending` is cleared, the page would never hear that the file drag ended, because the text drag announces nothing in its place. So the check comes first, and a refused motion leaves the flag as it is.

The same reasoning applies in `on_drop`. The flag should be cleared only once a target is known, so that a leave owed to the page for an earlier file drag still goes out. For the refused drag itself nothing is held: it never set `inside`, so `on_leave` returns before it sets `leave_pending`. The comment in `on_leave` says that any motion or drop cancels the held leave, and that stops being true, so it has to name drags with a URI list.

I also want the position stored only after the target check. `gtk_drag_get_data` is asynchronous, and `on_data` reads `state->x` and `state->y` when the list arrives. A refused drop in between has no use for those fields and should not move the position of a file drop whose data is still on its way.

For the result given to the source, the right test is whether the path list is empty, not whether `text` is. Testing `text` would catch the failed transfer but would still report success for a list of web addresses. Calling `paths_from_uri_list` in `on_data` gives the exact answer, and the finish call can stay ahead of the event to the page, as it is now.

With the paths already in hand, passing `text` to `deliver_drop` would parse the list a second time. I prefer to put the building of the payload in a small helper, `send_drop`, which takes the paths, and let both `on_data` and `deliver_drop` use it. `deliver_drop` keeps its signature and sends the same event for the same list, so anything that calls it with list text gets what it gets today. Each path still goes through `base::page_text_for_path`, which matters for names that are not UTF-8.

One limit is inherent in this approach. On motion only the offered targets are known, not the contents, so a dragged web link that offers a URI list is still announced and accepted, and is found to hold no file only when its data arrives. Fetching the data during motion would need more state and a round trip to the source before the first answer. Since the page gets an empty "drag-drop" in that case and the source now hears of the failure, I do not think that is worth it here.

A test can pin down the unchanged part without a display: `deliver_drop` with a list of one local file sends one path and the given position, and with a list of only web addresses it sends an empty `paths` array. The handlers need a GTK widget and a drag context, so they are best checked by hand. Dragging selected text over the window should show the refusing cursor and leave the page quiet, while dragging a file should behave as before. A drag that crosses the window without a drop should still end in "drag-leave".

@@ -1,9 +1,11 @@
 /*
  * Turns a widget's GTK drag signals into page events, and a dropped URI list into local paths.
  * take_file_drops connects the four handlers, which share one DropState owned by the widget.
- * Motion announces the drag and its position; a leave is held back until the main loop is idle, so
- * that a drop right behind it can cancel it. The drop handler asks for the data, which arrives in
- * on_data, and deliver_drop then sends the paths with the position stored at the drop.
+ * Motion announces a drag that offers a URI list, and its position; any other drag is refused there
+ * and the page hears nothing of it. A leave is held back until the main loop is idle, so that a drop
+ * right behind it can cancel it. The drop handler asks for the data, which arrives in on_data. That
+ * tells the source whether any local file came of the drop, and send_drop then sends the paths with
+ * the position stored at the drop.
  */
 #include "shell/drops.hpp"
 
@@ -30,8 +32,25 @@
   int y = 0;
 };
 
-gboolean on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
+// Tells the page of a drop at (x, y) with these local paths. An empty list is sent too: the page was
+// told of the drag and needs the drop to end it.
+void send_drop(const std::vector<std::string>& paths, int x, int y, const EmitEvent& emit) {
+  nlohmann::json page_paths = nlohmann::json::array();
+  for (const std::string& path : paths) page_paths.push_back(base::page_text_for_path(path));
+  nlohmann::json payload{{"paths", std::move(page_paths)}, {"x", x}, {"y", y}};
+  emit("drag-drop", payload.dump());
+}
+
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
+  // A drag without a URI list, such as selected text, brings no files: its source is told that it
+  // cannot drop here, and the page is told nothing. A leave still held back stays due, because the
+  // file drag it belongs to is gone all the same. TRUE keeps the view's own handler from taking the
+  // drag instead.
+  if (gtk_drag_dest_find_target(widget, context, nullptr) == GDK_NONE) {
+    gdk_drag_status(context, GdkDragAction(0), time);
+    return TRUE;
+  }
   state->leave_pending = false;
   // GTK's destination signals include no enter, so the first motion while not inside stands for
   // it.
@@ -53,8 +72,9 @@
   state->inside = false;
   state->leave_pending = true;
   // The idle callback holds a reference to the widget, so the widget and the state stored on it
-  // outlast the wait. A motion or drop that comes first clears leave_pending, and then nothing is
-  // sent.
+  // outlast the wait. A motion or drop of a drag with a URI list that comes first clears
+  // leave_pending, and then nothing is sent. A drag without one leaves the flag set, so the page
+  // still hears of this leave.
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer view) {
@@ -70,18 +90,17 @@
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
+  GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+  // The drag offers no URI list: on_motion refused it and the page was never told of it, so it is
+  // finished as failed and nothing is sent. The state stays untouched, since a held leave or a
+  // stored position can only belong to an earlier file drag.
+  if (target == GDK_NONE) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   state->leave_pending = false;  // the leave GTK sent just before is not the page's
   state->x = x;
   state->y = y;
-  GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
-  // The drag offers no URI list: it is finished as failed, and the page still gets a drop, with an
-  // empty list, to end the drag it was told of.
-  if (target == GDK_NONE) {
-    gtk_drag_finish(context, FALSE, FALSE, time);
-    state->inside = false;
-    state->emit("drag-drop", nlohmann::json{{"paths", nlohmann::json::array()}, {"x", x}, {"y", y}}.dump());
-    return TRUE;
-  }
   gtk_drag_get_data(widget, context, target, time);
   return TRUE;
 }
@@ -94,9 +113,13 @@
   const guchar* bytes = gtk_selection_data_get_data(selection);
   gint length = gtk_selection_data_get_length(selection);
   if (bytes && length > 0) text.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  // The length is negative when the source failed to hand the list over, and text is empty then. A
+  // list can also arrive and name no local file, as one of web addresses does. Either way nothing
+  // was taken, so the source hears that the drop failed.
+  const std::vector<std::string> paths = paths_from_uri_list(text);
+  gtk_drag_finish(context, paths.empty() ? FALSE : TRUE, FALSE, time);
   state->inside = false;
-  deliver_drop(text, state->x, state->y, state->emit);
+  send_drop(paths, state->x, state->y, state->emit);
 }
 
 }  // namespace
@@ -123,10 +146,7 @@
 }
 
 void deliver_drop(std::string_view uri_list, int x, int y, const EmitEvent& emit) {
-  nlohmann::json paths = nlohmann::json::array();
-  for (const std::string& path : paths_from_uri_list(uri_list)) paths.push_back(base::page_text_for_path(path));
-  nlohmann::json payload{{"paths", std::move(paths)}, {"x", x}, {"y", y}};
-  emit("drag-drop", payload.dump());
+  send_drop(paths_from_uri_list(uri_list), x, y, emit);
 }
 
 void take_file_drops(GtkWidget* view, EmitEvent emit) {
